When a stored token starts with the protected prefix but the base64 after it is damaged, `unprotect_text` always returns the same refusal, "o token protegido não está em base64 válido". A token cut short by a bad write cannot be told apart from one with a stray character in it. The refusal should keep that wording at the start, then say what is wrong and give the length or the position concerned, counted after the prefix. It must not quote any of the stored text. What is accepted or refused stays the same, also for `base64_decode`.

The decoder already knows exactly why it rejects a text. It checks the length, then each character, then the bits under the padding, and every one of those checks ends in `return std::nullopt`. By the time `unprotect_text` sees the result, the reason is gone, so it can only say "o token protegido não está em base64 válido". The information exists at the point of failure and is lost in the return type.

That matters because the different faults point to different causes. A length that is not a multiple of four suggests a truncated write. An invalid character suggests a hand edit or an encoding mishap, and an '=' in the middle suggests two tokens run together. The session store calls `unprotect_text` for both the user token and the agent token, so this refusal is probably what someone ends up reading when a session cannot be restored. With one fixed sentence, that person has to open the file and inspect the token by eye.

The obvious route would be to make `base64_decode` return an error, but its signature is public. The Linux secret protection calls it too, and the tests compare its result with `std::nullopt`, so it has to stay an optional. I will move the decoding into a file-local function, `decode_canonical`, which returns `std::expected` with a small fault value, and leave `base64_decode` as a thin wrapper that drops the fault. `std::expected` is already the error style here, through `ProtectionResult`, so nothing foreign comes in.

I also consider leaving the decoder alone and having `unprotect_text` examine the text again after a failure. That would put the rules of canonical base64 in two places, and the explanation could drift away from the actual decision. Recording the fault where the check fails guarantees that the message and the refusal agree.

The fault carries a kind and a number. For a bad length, the number is the length itself; for the other kinds, it is the zero-based index of the character at fault. There are five kinds: wrong length, invalid character, '=' in a place where it is not allowed, data after padding, and nonzero bits under the padding. The present code treats a misplaced '=' like any other character that `base64_value` does not know. I separate it because it is the typical sign of joined tokens, and "invalid character" would mislead a reader who knows that '=' belongs to base64.

The spare-bits case needs some care with the position, because that check runs on the whole group of four and not on one character. The character that holds the stray bits is the last one before the padding, so its index is `i + 3 - pad`. Take `protected:v1:TR==`. Today it gives only the fixed sentence. In the new form `pad` is 2 and `i` is 0, which gives index 1, and the message ends with "(após o prefixo: bits não nulos sob o preenchimento na posição 2)". Position 2 is the R, which is the right place to look.

A truncated token shows the other form. For `protected:v1:TQ=`, the part after the prefix has three characters, so the length check refuses it before the loop starts. Today the caller gets the bare sentence; afterwards the same sentence continues with "(após o prefixo: comprimento 3 não é múltiplo de quatro)". For `protected:v1:TQ=A`, the length is fine, the third character counts as padding, and the A is reported as data after padding at position 4.

Positions in the message count from one, since people read them, and they start after the prefix because that is the part handed to the decoder. The text says so explicitly; otherwise someone counting from the start of the stored value would land on the wrong character. The positions count bytes, so a stray accented letter in UTF-8 is reported at its first byte.

The message must not quote the offending character or anything near it. `ProtectionError` promises that its text never contains the secret, and although the stored form is sealed, a damaged token is still token material that has no business in an error message. A kind and a number are enough to find the fault. The error also stays `refused` and not `unreachable`, because damaged text does not improve on a second try.

The order of the checks does not move, so each text is accepted or refused just as before, and the first fault met is the one reported. An empty part after the prefix still passes the length check and goes on to the protection as empty bytes, as it does now. The existing sentence stays word for word at the start of the message, so anything that looks for it still finds it. A comparison with the complete text would notice the addition, and I still have to check that none exists.

Tests should pin one stored token per kind of fault: `TQ=` for the length, `T*==` for an invalid character at position 2, `TQ==TQ==` for a misplaced '=' at position 3, `TQ=A` for data after padding, and `TR==` for the spare bits. Each should expect the `refused` kind and the description with its number. It is also worth asserting that the invalid character itself does not appear in the text. The present checks on `base64_decode` cover the wrapper, since its results do not change.

@@ -2,7 +2,8 @@
  * Standard base64 with '=' padding, plus the text form of protected secrets. protect_text seals
  * the secret through DataProtection and prefixes the base64 of the sealed bytes; unprotect_text
  * undoes this and passes text without the prefix through unchanged. Decoding accepts only
- * canonical padded input, so a malformed stored token fails before the protection is called.
+ * canonical padded input, so a malformed stored token fails before the protection is called, and
+ * the error says what is wrong with it and where, without quoting the text.
  */
 #include "platform/data_protection.hpp"
 
@@ -21,6 +22,34 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// The first reason found why a text is not canonical padded base64.
+struct Base64Fault {
+  enum class Kind { length, character, misplaced_padding, data_after_padding, spare_bits };
+  Kind kind;
+  // The length of the text for Kind::length, otherwise the index of the character at fault.
+  size_t number;
+};
+
+// The fault in words, for an error text. Positions count from one. The character itself is not
+// quoted, because the text is a stored token.
+std::string describe(const Base64Fault& fault) {
+  using Kind = Base64Fault::Kind;
+  const std::string position = " na posição " + std::to_string(fault.number + 1);
+  switch (fault.kind) {
+    case Kind::length:
+      return "comprimento " + std::to_string(fault.number) + " não é múltiplo de quatro";
+    case Kind::character:
+      return "caractere inválido" + position;
+    case Kind::misplaced_padding:
+      return "'=' fora do lugar" + position;
+    case Kind::data_after_padding:
+      return "dados depois do preenchimento" + position;
+    case Kind::spare_bits:
+      return "bits não nulos sob o preenchimento" + position;
+  }
+  return {};
 }
 
 }  // namespace
@@ -52,9 +81,13 @@
   return out;
 }
 
-std::optional<std::string> base64_decode(std::string_view text) {
+namespace {
+
+// The decoded bytes, or the first fault that makes the text not canonical.
+std::expected<std::string, Base64Fault> decode_canonical(std::string_view text) {
+  using Kind = Base64Fault::Kind;
   // Unpadded input, whose length is not a multiple of four, is refused.
-  if (text.size() % 4 != 0) return std::nullopt;
+  if (text.size() % 4 != 0) return std::unexpected(Base64Fault{Kind::length, text.size()});
   std::string out;
   out.reserve(text.size() / 4 * 3);
   for (size_t i = 0; i < text.size(); i += 4) {
@@ -70,13 +103,19 @@
         continue;
       }
       // A character after '=' ends the decode, so "TQ=A" is refused.
-      if (pad > 0) return std::nullopt;  // data after padding
+      if (pad > 0) return std::unexpected(Base64Fault{Kind::data_after_padding, i + k});
       v[k] = base64_value(c);
-      if (v[k] < 0) return std::nullopt;
+      if (v[k] < 0) {
+        // An '=' that gets here stands outside the places where padding is accepted.
+        return std::unexpected(Base64Fault{c == '=' ? Kind::misplaced_padding : Kind::character, i + k});
+      }
     }
     std::uint32_t n = v[0] << 18 | v[1] << 12 | v[2] << 6 | v[3];
     // Bits under the padding must be zero, so each text decodes from one spelling only.
-    if ((pad == 1 && (n & 0xFF) != 0) || (pad == 2 && (n & 0xFFFF) != 0)) return std::nullopt;
+    // The character at fault is the last one before the padding.
+    if ((pad == 1 && (n & 0xFF) != 0) || (pad == 2 && (n & 0xFFFF) != 0)) {
+      return std::unexpected(Base64Fault{Kind::spare_bits, i + 3 - pad});
+    }
     // Two pads leave one byte and one pad leaves two. "TR==" is refused because the bits under its
     // padding are not zero, although its first byte is the same as in "TQ==".
     out += static_cast<char>(n >> 16 & 0xFF);
@@ -84,6 +123,14 @@
     if (pad < 1) out += static_cast<char>(n & 0xFF);
   }
   return out;
+}
+
+}  // namespace
+
+std::optional<std::string> base64_decode(std::string_view text) {
+  auto decoded = decode_canonical(text);
+  if (!decoded) return std::nullopt;
+  return std::move(*decoded);
 }
 
 bool is_protected_text(std::string_view stored) { return stored.starts_with(protected_text_prefix); }
@@ -96,10 +143,13 @@
 
 ProtectionResult<std::string> unprotect_text(DataProtection& protection, std::string_view stored) {
   if (!is_protected_text(stored)) return std::string(stored);
-  auto sealed = base64_decode(stored.substr(protected_text_prefix.size()));
+  auto sealed = decode_canonical(stored.substr(protected_text_prefix.size()));
   // Bad base64 counts as refused rather than unreachable: the stored text is damaged, so asking
   // again cannot succeed.
-  if (!sealed) return protection_refused("o token protegido não está em base64 válido");
+  if (!sealed) {
+    return protection_refused("o token protegido não está em base64 válido (após o prefixo: " +
+                              describe(sealed.error()) + ")");
+  }
   return protection.unprotect(*sealed);
 }
 
